When the board accepts a ranked run, the rows for that mode and difficulty disappear until the board has been read again, just when the player wants to see where the run landed. Keep the rows up in the meantime. A numbered run that beats the player's own best should appear at its rank straight away, wherever the held rows agree with that rank. Keep the rows too when a resent run turns out to be stored already. The fresh read must still follow, and must not be one requested before the run's answer. Until it arrives, judge later runs and pick the best run to watch from the held rows.

The accepted branch of `answeredSubmission` does three things: it sets the "RANK" status, raises the player's best score, and remembers the run's number. It then sets `read` to false on the run's `Board`. That flag serves two purposes. `sendDue` treats a board with `read` false as due for a read, which is the intended effect. `top` also gives no rows for a board that has not been read, so the same assignment empties the list on the game-over screen.

With a quick server the gap is a flicker. With a slow one it can last for the whole read timeout, which is 5000 ms, and with a server that has asked for calm it lasts for the whole wait. None of this is necessary, because the entries are still in memory. The answer also carries the rank, so the link already knows nearly everything needed to show the new row.

The first part of the solution is to stop using `read` as the way to request a refresh. The condition in `sendDue` is `!board.read || since(board.readAt, now) > kBoardKeptMilliseconds`, so moving `readAt` back far enough makes the read due while `read` stays true. I set it to `now - kBoardKeptMilliseconds - 1`. The comparison is strict, so the extra millisecond matters. With `now` at 500000, `readAt` becomes 439999 and the age is 60001, which is greater than 60000. The subtraction is unsigned and `since` is made for a wrapping clock, so a small `now` works as well.

A separate "refresh wanted" flag would be more explicit, but it would need a new member in the class, and the age already expresses the same thing. A board that was never read keeps `read` false and remains due exactly as before, so its date does not matter.

The second part is a read that is already under way when the run's answer arrives. `wantBoard` requires `boardRequest_ == 0`, so the existing comment promising that the next update reads the board again is wrong in that case. The older read probably counts as fresh when it lands, and it may have been taken before the run was stored. The new row would then appear and vanish again for about a minute. I therefore set `boardRequest_` to 0 when `boardSlot_` is the run's slot. `answered` already ignores answers to requests that are no longer current, which is how a dropped record fetch works. A read for another mode or difficulty is left alone.

The third part is placing the run among the held entries. Take a board holding 1 ACE 3437, 2 BEE 2900 and 3 KIT 2100, where KIT is the player with a best of 2100. KIT sends a run of 3000, and the answer has status 201, rank 2 and run number 812. Under the present lines the status becomes "RANK 2", the best becomes 3000, the number is kept, and the board is marked unread, so no rows are shown.

Under the new lines the run belongs at index 1. The entry above it has 3437, which is not below 3000, and the entry currently at that index has 2900, which is not above 3000, so the rank fits. BEE moves from rank 2 to rank 3, the old KIT entry with 2100 is removed, and the rows read 1 ACE 3437, 2 KIT 3000, 3 BEE 2900. The refresh is due at the same moment and replaces these entries with the server's own.

Removing the old entry matters because the board has one own entry per player, which is what the player's stored score stands for. I recognise it by the run's name together with the former best, which is why `formerScore` has to be taken before `setBoardScore` overwrites it. A player who has changed name since then keeps the old row until the read arrives, because the held entries offer no surer way to identify it. For the same reason, a run that does not beat the former best is not placed: the player's entry stays what it was, and only the refresh is requested.

The held entries can be up to a minute old, or older after time spent off the title and game-over screens, so the rank may not match them. I prefer to leave the list untouched rather than show a wrong order. A rank below 1, beyond `kBoardDepth`, or more than one past the held entries is ignored, and so is a rank whose neighbours' scores contradict it. With 100 entries held, for instance, rank 340 changes no row. A tie with either neighbour is accepted, since equal scores do not contradict the order. When the list grows past `kBoardDepth`, its last entry is dropped, so the depth that later runs are compared against stays the same.

A duplicate is also possible. If a board read finishes just before the submission's answer is handled, it may already contain the run. The helper therefore looks for the run's number first and does nothing when it finds it. This is one reason to place only numbered runs. The other is that the best run can be fetched for watching by its number, and a first entry without one would lead to a request for a run that does not exist. An accepted run without a positive number still keeps the rows on screen and still causes the refresh.

The name needs a source. `Submission` has no field for it, but its `body` is the JSON that was sent, and `textOf` can read the "name" member from it. I still have to check that `submit` writes it under that key. Parsing the body once per accepted run costs little, and it gives exactly the name the server received. Passing it through `drawableName` gives the row the same form as a name from a read, which the comparison with the old entry relies on.

The 409 branch after a retry has the same blanking problem, because it also sets `read` to false. There the rank is unknown, so nothing can be placed, but the rows can stay and the read can be requested in the same way. A small local lambda shared by both branches keeps the two from drifting apart. The placing itself goes into a helper in the anonymous namespace, as a template over the entries, because the entry type is private to `BoardLink` and the helper cannot name it directly.

Keeping `read` true has two further effects that I want. `qualifies` answers yes when the board cannot be read to tell, so until the refresh arrives it currently asks for a name even for a run far below a full board. With the held entries it can make a real comparison. Likewise, asking to watch the best run right after an acceptance can find an entry, possibly the run just accepted. Both follow from the same held list that the screen shows, so the three stay consistent.

A test with a scripted client should pin down the example above, checking the three rows immediately after the answer and the new board request in the same update. Other cases worth fixing are a rank that contradicts the held scores, a run already present in the held entries, a run below the player's best, and a 409 after a retry, where the rows stay the same and a read still follows. The last is a read pending at acceptance: its late answer must not change the rows, and a second read must be sent. An offline board still gives no rows, because that state is not touched here.

@@ -4,7 +4,9 @@
  * the board shown. Four slots, one per mode and difficulty, each hold a token and a board read. At
  * most one token request, one board read, one submission and one record fetch are on the way at a
  * time. Token and board failures feed a shared back-off (offline_, retryAt_, retryDelay_), while
- * submissions keep their own retry count and wait.
+ * submissions keep their own retry count and wait. A board read or record fetch that was dropped
+ * is not counted above: it may still be on the way, and its answer is ignored. An accepted run is
+ * put among the entries held of its board, whose rows stay up until the board is read again.
  */
 #include "BoardLink.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,45 @@
     return score >= 0.0 && score < 2e9 ? static_cast<int>(std::floor(score)) : 0;
 }
 
+// Puts a run the board just accepted among the entries held of it, at the rank the board gave, in
+// place of the player's former entry (the same name with formerScore, below 0 for none). Entries
+// too old to agree with that rank are left as they are. A template, as the entry type is private
+// to BoardLink.
+template <typename Entries>
+void placeRun(Entries& entries, typename Entries::value_type run, long long rank, int formerScore) {
+    if (rank < 1 || rank > BoardLink::kBoardDepth || static_cast<std::size_t>(rank) > entries.size() + 1) {
+        return;
+    }
+    // A read answered just before the submission may hold the run already.
+    for (const auto& entry : entries) {
+        if (entry.runId == run.runId) {
+            return;
+        }
+    }
+    // The entry above must not score less than the run, nor the one it pushes down score more.
+    const std::size_t at = static_cast<std::size_t>(rank - 1);
+    if ((at > 0 && entries[at - 1].row.score < run.row.score) ||
+        (at < entries.size() && entries[at].row.score > run.row.score)) {
+        return;
+    }
+    // Every entry from there on moves down one rank, as far as the former entry, which leaves.
+    std::size_t former = at;
+    while (former < entries.size() &&
+           (entries[former].row.name != run.row.name || entries[former].row.score != formerScore)) {
+        ++entries[former].row.rank;
+        ++former;
+    }
+    if (former < entries.size()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(former));
+    }
+    run.row.rank = static_cast<int>(rank);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
+    // No more entries are held than a read asks for.
+    if (entries.size() > static_cast<std::size_t>(BoardLink::kBoardDepth)) {
+        entries.pop_back();
+    }
+}
+
 }  // namespace
 
 BoardLink::BoardLink(HttpClient& http, PlayerFile& player) : http_(http), player_(player) {}
@@ -121,7 +163,8 @@
     const Board& board = boards_[shown];
     // A held token older than the renew age keeps serving while its successor is asked for. The
     // board is read only while its rows are shown and the last read is missing or older than
-    // kBoardKeptMilliseconds.
+    // kBoardKeptMilliseconds. answeredSubmission dates a board that took a run back that far, so
+    // that it is due here while its rows stay up.
     bool wantToken = (!token.held || since(token.askedAt, now) > kTokenRenewMilliseconds) && tokenRequest_ == 0;
     bool wantBoard = showingTop && boardRequest_ == 0 &&
                      (!board.read || since(board.readAt, now) > kBoardKeptMilliseconds);
@@ -160,8 +203,8 @@
 }
 
 void BoardLink::answered(const HttpAnswer& answer, std::uint32_t now) {
-    // An answer to no current request, such as a record fetch that fetchBestRun dropped, matches
-    // no branch and is ignored.
+    // An answer to no current request, such as a record fetch that fetchBestRun dropped or a board
+    // read that answeredSubmission dropped, matches no branch and is ignored.
     if (answer.id == tokenRequest_) {
         tokenRequest_ = 0;
         answeredToken(answer, now);
@@ -401,27 +444,49 @@
         return;
     }
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    const int slotOfRun = slot(sent.mode, sent.difficulty);
+    Board& board = boards_[slotOfRun];
+    // Makes the run's board due for a read while the rows held stay up. A read of it already on
+    // the way may have been answered without the run, so it is dropped for a new one.
+    const auto readAgain = [&] {
+        board.readAt = now - kBoardKeptMilliseconds - 1;
+        if (boardSlot_ == slotOfRun) {
+            boardRequest_ = 0;
+        }
+    };
     if (status == 201 && body.is_object() && body.contains("rank") && body["rank"].is_number_integer()) {
-        status_ = "RANK " + std::to_string(body["rank"].get<long long>());
+        const long long rank = body["rank"].get<long long>();
+        status_ = "RANK " + std::to_string(rank);
         // The player's best is only ever raised here, never lowered.
-        if (sent.score > player_.boardScore(sent.mode, sent.difficulty)) {
+        const int formerScore = player_.boardScore(sent.mode, sent.difficulty);
+        const bool raised = sent.score > formerScore;
+        if (raised) {
             player_.setBoardScore(sent.mode, sent.difficulty, sent.score);
         }
         // A missing or non-positive runId leaves nothing to share, since takeAcceptedRun treats 0
-        // as no run.
+        // as no run, and nothing to place, since an entry is watched by its number.
         if (body.contains("runId") && body["runId"].is_number_integer() && body["runId"].get<long long>() > 0) {
             acceptedRun_ = body["runId"].get<long long>();
             acceptedMode_ = sent.mode;
             acceptedDifficulty_ = sent.difficulty;
-        }
-        // The next update reads the board again, with the run in it.
-        boards_[slot(sent.mode, sent.difficulty)].read = false;
+            // A run below the player's best leaves the player's entry as it was.
+            if (raised && board.read) {
+                Entry entry;
+                // The name as it was sent, in the form a read would give it.
+                entry.row.name = drawableName(textOf(nlohmann::json::parse(sent.body, nullptr, false), "name"));
+                entry.row.score = sent.score;
+                entry.runId = acceptedRun_;
+                placeRun(board.entries, std::move(entry), rank, formerScore);
+            }
+        }
+        readAgain();
         return;
     }
     if (status == 409 && sent.retries > 0) {
-        // A resend after a lost answer: the first sending was stored, its rank is unknown.
+        // A resend after a lost answer: the first sending was stored, its rank is unknown, so the
+        // run shows once the board is read again.
         status_ = "SENT";
-        boards_[slot(sent.mode, sent.difficulty)].read = false;
+        readAgain();
         return;
     }
     say("the run was refused (" + refusal(answer) + ")");
